A monitor that spans several outputs gets its refresh rate from the first of them alone. If that output is switched off, or its mode has no usable rate, the rate counts as unknown, even when another output of the same monitor runs at a perfectly good one. `ReadOutputs` then leaves the monitor at the default rate and may report through `refreshKnown` that no real rate exists. Such a monitor should get the rate of the first of its outputs that has a known one, and `refreshKnown` should reflect it. Monitors whose first output already has a known rate must keep it.

The rate of a monitor comes out of a chain of replies: the monitor names its outputs, an output names its CRTC, and the CRTC names a mode that `RefreshOf` turns into a rate. The present code follows that chain for one output per monitor. It passes `xcb_randr_monitor_info_outputs(&info)[0]` to `xcb_randr_get_output_info`, and its comment says outright that a monitor spanning several takes the rate of its first. The other outputs are never asked about.

That is fine as long as the first output is lit and has a real mode. A RandR monitor is only a rectangle with a list of outputs, though, and nothing in this code ensures that the first one is active. When its `crtc` is `XCB_NONE`, `hasCrtc` stays false and `refreshHz` keeps its initial 0. `refreshHz` likewise ends as 0 when either reply fails, or when `RefreshOf` finds no usable rate for the mode.

A zero has two consequences. `ArrangeMonitors` replaces it with the default rate, 60, so a faster panel is described wrongly. In addition, `*refreshKnown` is set only for a nonzero rate, so it stays false if no other monitor supplies one. The host passes `refresh.syncToBlank` for that pointer, so the answer probably decides whether it paces itself by the vertical blank at all. A dark first output should not settle that question for a monitor that is plainly running.

Take a monitor with two outputs, where the first has no CRTC and the second runs a mode with a dot clock of 300000000 and totals of 2500 by 1000. Today only the first output is queried, `refreshHz` ends as 0, and `refreshKnown` is not set by this monitor. Once both outputs are queried, the first is skipped for want of a CRTC. The second gives 300000000 / 2500000 = 120, so `refreshHz` is 120 and `refreshKnown` becomes true.

When several outputs have known rates, I have to pick one. Taking the highest or the lowest is conceivable, but either would change the result for monitors that already report a rate today. With 60 on the first output and 120 on the second, the present code gives 60, and that should stay. So the rule is the first known rate in the order in which the server lists the outputs. It equals the present result whenever the first output has a rate, and it differs only where the present result is 0.

The obvious small solution is to ask for the first output, and to move on to the next one only if it leads nowhere. That would add up to two more round trips for each output tried, and it would do so monitor by monitor. The function is built around sending all requests of one step before waiting for the replies of that step, and I want to keep that property. I therefore ask about all outputs up front, then about all their CRTCs. The number of steps stays the same, and only the number of requests within two of them grows.

This means that one set of cookies per monitor no longer suffices. I give each output its own small record, `PendingOutput`, holding the output cookie, the CRTC cookie and the `hasCrtc` flag. `Pending` then holds a vector of these records in place of its four single fields. `hasOutput` has no further purpose, because an empty vector says the same thing.

The two steps that consume these records become helpers, `RequestCrtcs` and `TakeRefresh`, next to `RefreshOf` in the anonymous namespace. Written inline, each would be a loop nested in the loop over `pending`, and the order of the passes would be hard to see. With the helpers, `ReadOutputs` still reads as one pass that makes the CRTC requests and a later pass that collects the rates. Both passes have to stay separate, since merging them would make each monitor wait for its CRTC replies before the next monitor had sent its requests.

One detail in `TakeRefresh` is easy to get wrong. Returning as soon as a rate is found would leave the replies for the remaining CRTCs unclaimed, and libxcb would keep them queued in the connection. The loop therefore takes every reply for which a request was made, and merely stops computing once `refreshHz` is nonzero. `RequestCrtcs` likewise reads the reply of every output, and it skips a failed one without affecting the others.

The null case of `resources` also needs care. Today `hasOutput` is set only if `resources` exists, and the later dereferences rely on that. The same guarantee now comes from filling `outputs` only inside `if (resources)`. Both helpers take the resources by reference, so `ReadOutputs` calls them only when `outputs` is not empty. Binding `*resources` for an empty vector would dereference a null pointer even though the loop inside never ran. A monitor with no outputs follows the same path as one without resources and keeps a rate of 0.

Since `Pending` now owns a vector, pushing it by copy would duplicate that vector for every monitor. The local `entry` is not used after the push, so I move it. Names, positions, sizes and the primary flag are filled in as before, so the monitors handed to `ArrangeMonitors` can differ in `refreshHz` alone.

Some comments have to follow. The one at the top of the file describes requests going out for all monitors, and it should now mention all of their outputs as well. The comment before `Pending` speaks of a single output behind each monitor. The remark about taking the rate of the first output becomes false and has to go. The reason why `resources` may be dereferenced later belongs beside the `outputs` member, because its emptiness now carries that guarantee.

A test against a server with adjustable monitors should pin down four cases. A dark first output followed by a lit one gives the rate of the second and sets `refreshKnown`. A first output whose mode has a dot clock of 0 is passed over in the same way. Two lit outputs at 60 and 120 still give 60, and a monitor whose outputs are all dark still has no known rate. It is also worth calling `ReadOutputs` repeatedly on one connection with such a monitor, since an unclaimed reply would show up there as growing memory and not as a wrong result.

@@ -1,9 +1,9 @@
 /*
  * Reads the root's size, its monitors and their refresh rates from the server and hands them to
  * ArrangeMonitors. Each step needs the replies of the one before: monitors lead to outputs,
- * outputs to CRTCs, CRTCs to modes. Within a step the requests for all monitors go out without
- * waiting for each other, which keeps round trips few. A failed reply costs only the details it
- * would have led to, except the geometry, without which the result is empty.
+ * outputs to CRTCs, CRTCs to modes. Within a step the requests for all monitors and all of their
+ * outputs go out without waiting for each other, which keeps round trips few. A failed reply costs
+ * only the details it would have led to, except the geometry, without which the result is empty.
  */
 #include "X11Monitors.h"
 
@@ -33,6 +33,38 @@
     return 0;
 }
 
+// One output of a monitor and what has been asked about it so far.
+struct PendingOutput {
+    xcb_randr_get_output_info_cookie_t output{};
+    xcb_randr_get_crtc_info_cookie_t crtc{};
+    bool hasCrtc = false;
+};
+
+// Reads the replies about `outputs` and asks for the CRTC of each that has one. An output without
+// a CRTC shows nothing and has no mode to take a rate from.
+void RequestCrtcs(xcb_connection_t* c, const xcb_randr_get_screen_resources_current_reply_t& resources,
+                  std::vector<PendingOutput>& outputs) {
+    for (PendingOutput& entry : outputs) {
+        auto info = TakeReply(xcb_randr_get_output_info_reply, c, entry.output);
+        if (!info || info->crtc == XCB_NONE) continue;
+        entry.hasCrtc = true;
+        entry.crtc = xcb_randr_get_crtc_info(c, info->crtc, resources.config_timestamp);
+    }
+}
+
+// The rate of the first of `outputs` whose mode has one, or 0 when none has. The replies after it
+// are taken all the same, so that none of them stays queued in the connection.
+uint32_t TakeRefresh(xcb_connection_t* c, const xcb_randr_get_screen_resources_current_reply_t& resources,
+                     const std::vector<PendingOutput>& outputs) {
+    uint32_t refreshHz = 0;
+    for (const PendingOutput& entry : outputs) {
+        if (!entry.hasCrtc) continue;
+        auto crtc = TakeReply(xcb_randr_get_crtc_info_reply, c, entry.crtc);
+        if (crtc && refreshHz == 0) refreshHz = RefreshOf(resources, crtc->mode);
+    }
+    return refreshHz;
+}
+
 }  // namespace
 
 std::vector<HostOutputDesc> ReadOutputs(X11Connection& x, bool* refreshKnown) {
@@ -59,14 +91,13 @@
     // connection.
     if (!geometry) return {};
 
-    // Names and the output behind each monitor, all asked for before any is read.
+    // Names and the outputs behind each monitor, all asked for before any is read.
     struct Pending {
         X11Monitor monitor;
         xcb_get_atom_name_cookie_t name{};
-        bool hasOutput = false;
-        xcb_randr_get_output_info_cookie_t output{};
-        xcb_randr_get_crtc_info_cookie_t crtc{};
-        bool hasCrtc = false;
+        // In the server's order. Always empty when `resources` is null, which the later
+        // dereferences rely on.
+        std::vector<PendingOutput> outputs;
     };
     std::vector<Pending> pending;
     if (monitorList) {
@@ -80,15 +111,18 @@
             entry.monitor.height = info.height;
             entry.monitor.primary = info.primary != 0;
             entry.name = xcb_get_atom_name(c, info.name);
-            // A monitor may have no output, and one spanning several takes the rate of its first.
-            // hasOutput also implies that `resources` is not null, which the later dereferences
-            // rely on.
-            if (resources && xcb_randr_monitor_info_outputs_length(&info) > 0) {
-                entry.hasOutput = true;
-                entry.output = xcb_randr_get_output_info(c, xcb_randr_monitor_info_outputs(&info)[0],
-                                                         resources->config_timestamp);
+            // A monitor may have no output, or span several of which some are off, so all of them
+            // are asked about. Without `resources` there are no modes to find a rate in.
+            if (resources) {
+                const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(&info);
+                const int count = xcb_randr_monitor_info_outputs_length(&info);
+                for (int i = 0; i < count; ++i) {
+                    PendingOutput asked;
+                    asked.output = xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp);
+                    entry.outputs.push_back(asked);
+                }
             }
-            pending.push_back(entry);
+            pending.push_back(std::move(entry));
         }
     }
     for (Pending& entry : pending) {
@@ -96,23 +130,15 @@
             entry.monitor.name = FromUtf8(std::string_view(xcb_get_atom_name_name(name.get()),
                                                            xcb_get_atom_name_name_length(name.get())));
         }
-        if (!entry.hasOutput) continue;
-        auto output = TakeReply(xcb_randr_get_output_info_reply, c, entry.output);
-        // An output without a CRTC shows nothing and has no mode to take a rate from.
-        if (output && output->crtc != XCB_NONE) {
-            entry.hasCrtc = true;
-            entry.crtc = xcb_randr_get_crtc_info(c, output->crtc, resources->config_timestamp);
-        }
+        if (!entry.outputs.empty()) RequestCrtcs(c, *resources, entry.outputs);
     }
     std::vector<X11Monitor> found;
     // A separate pass, so that the CRTC requests are all made before the first of their replies is
     // awaited.
     for (Pending& entry : pending) {
-        if (entry.hasCrtc) {
-            if (auto crtc = TakeReply(xcb_randr_get_crtc_info_reply, c, entry.crtc)) {
-                entry.monitor.refreshHz = RefreshOf(*resources, crtc->mode);
-                if (refreshKnown != nullptr && entry.monitor.refreshHz != 0) *refreshKnown = true;
-            }
+        if (!entry.outputs.empty()) {
+            entry.monitor.refreshHz = TakeRefresh(c, *resources, entry.outputs);
+            if (refreshKnown != nullptr && entry.monitor.refreshHz != 0) *refreshKnown = true;
         }
         found.push_back(std::move(entry.monitor));
     }
